The end-to-end tests for OIDC login follow the browser only to a successful finish. They do not check that the browser lands on the address the program asked for, or that each login uses its own one-time values. They also do not check that a login refused after the callback, or by its flags, leaves the earlier login intact. Logging out of one of two profiles, and a refresh that keeps the old refresh token, are untested too. Please cover these cases, because a failure there would cost users a working login.

The fixture already plays the browser well enough for a successful login. `runWithBrowser` follows the authorization URL, stores the body in `callbackPage` and collects the child. What it does not do is judge where the browser ended up. The only check on the answer is `page.ok()`, and that says that the transfer worked, not that the loopback callback was reached.

Take a provider that answers the authorization request with an error page and no redirect. In the present code `page.ok()` is true, the error page is stored in `callbackPage` and the loop ends. The function then blocks in `child.get()`, because the child is still waiting for a callback. The test fails only when the child gives up or is killed at the default limit of 60000 ms, and the failure says nothing about the cause. With the landing check, the address of the answer is still the authorization address. It does not start with the requested `redirect_uri` followed by a question mark, so the check fails and prints the page.

The HTTP client reports the final address after redirects in `Response::url`, so the helper needs no redirect handling of its own. I keep that address in `callbackURL`, next to `callbackPage`. Both have to be cleared at the start of each run together with `browsed`. At present `callbackPage` survives from one run to the next, so a later check could read the page of an earlier login. I put the landing check in the helper because it holds for every run that opens a browser, including runs whose login fails later.

I do not check the page's status code there. A program may answer the callback either before or after it redeems the code, so a failing login might well answer with an error status. The address is right in both orders.

The first test looks at the authorization URL but not at the request that follows it. The fake server logs every request, so I can decode the last form posted to the token endpoint. The code in it must be the one the callback carried, and `redirect_uri` must be the one from the authorization URL. The `code_verifier` must be present and must not appear in the URL, because PKCE protects nothing if the verifier travels with the challenge. This is also a good place to use `callbackPage`: the page must not show the client secret or a token.

The same test logs in several times, which makes it the natural place to compare logins. I keep the first query and compare `state`, `nonce` and `code_challenge` with those of the last login. Each must be non-empty and different. A program that sent a fixed `state` would pass today, since the present checks on the last login cover only the redirect address. The existing inline decoding of the query becomes a small helper, because the landing check and the exchange check need the same step.

The test for early refusals says in its name that nothing is written, yet its closing checks look only at the configuration text and at `CodeExchangeCount`. I add the credential file. I also require that no request reached the token endpoint, because the provider's counter covers grants that were served, so an attempt that the provider turned down would not move it.

That test starts from an empty directory, so it cannot show that a refusal spares an existing login. The new case logs in first, takes a copy of both files, and then tries three refused flag sets on the same profile. I use only refusals that come from the flags. The refusals about an empty client id or secret depend on prompts, and once a login is stored the program may offer or reuse stored values there, so they would not be the same case any more.

The refusals after the callback matter more, because by then the program has already been through the browser. I use two. In the first, the client secret is wrong, so the provider serves no exchange. In the second, the secret is right, but the provider signs an ID token with another nonce through `nonceOverride`, so one exchange is served and the program must still reject the result. In both, the two files must equal the copy taken before, and the success message must be absent.

For these late failures I require an exit code above 0 and not exactly 1, and I do not pin the error text. Nothing here settles either of them, and the outcome I care about is the saved login. An exit code above 0 still excludes a child that was killed, since that gives -1. Afterwards `auth whoami` has to succeed without a browser, which shows that the kept login is usable and not merely present.

For two profiles I log in as `first` and `second`, keep the store as it was after the first login, and log out of `first`. Its reference must leave the store, the reference of `second` must stay, and the profile entry of `second` must be unchanged. Counting one revoked token would not be enough, since revoking the wrong one also gives a count of 1. So I look up the revoked token in the store as it was before `second` existed.

The refresh case has two sides. With the provider's default behaviour a refresh hands out a new refresh token, and the existing test checks only that the revoked token is in the store after the refresh. Suppose the login stores `refresh-1` and the refresh brings `refresh-2`. If the program wrongly kept `refresh-1`, the store would still hold `refresh-1`, logout would revoke it, and the present check would pass. Under the new check it fails, because the store as of the login contains `refresh-1`, and the revoked token must not be found there.

The other side is `rotateRefreshToken` set to false, where the program must go on using the token it has. With a lifetime of 20 seconds each command refreshes, so two `whoami` runs give a refresh count of 1 and then 2. Both requests must carry the same refresh token, and it must be in the store from the login onwards. The second run is the useful one: a program that dropped the old token while saving the first refresh would fail there.

I considered giving the failing logins a fixture of their own. They need the same server, provider, opener and directory, though, so a few helpers in the existing class are enough. One builds the arguments of a login without prompts, and the form-encoded secret test can use it as well. Another one writes a token in the escaped form it has in the store, and takes over the explanation of the backslashes.

@@ -32,6 +32,7 @@
 // authorization URL to a small script, the script writes it to a file, and the test polls that
 // file and requests the URL, which completes the login. `browsed` keeps the last URL and stays
 // empty when no browser was needed, so tests use it to tell a browser login from other outcomes.
+// `callbackURL` and `callbackPage` keep where that browser ended up and what it was shown.
 // Server, provider and configuration directory live for one test, so successive runs inside it
 // build on each other's state.
 class OIDCLoginE2E : public ::testing::Test {
@@ -54,9 +55,11 @@
   RunResult runWithBrowser(std::vector<std::string> args, std::optional<std::string> input = std::nullopt,
                            std::map<std::string, std::string> extraEnv = {}) {
     // A URL left by an earlier run would be followed at once and would answer the wrong login, so
-    // the file and `browsed` are reset before the child starts.
+    // the file and everything kept from the last browser are reset before the child starts.
     std::remove(urlFile.c_str());
     browsed.clear();
+    callbackURL.clear();
+    callbackPage.clear();
     testutil::RunOptions opts;
     opts.configDir = dir.path();
     opts.stdinText = std::move(input);
@@ -82,7 +85,13 @@
       // A failed request is noted without leaving the function, because the child must still be
       // collected below.
       EXPECT_TRUE(page.ok()) << page.error().Message();
-      if (page.ok()) callbackPage = page->body;
+      if (page.ok()) {
+        callbackURL = page->url;
+        callbackPage = page->body;
+        // An error page of the provider is an answer too, but it leaves the child waiting for a
+        // callback. Checking the final address names that cause at once.
+        EXPECT_THAT(callbackURL, ::testing::StartsWith(queryOf(browsed)["redirect_uri"] + "?")) << callbackPage;
+      }
       break;
     }
     return child.get();
@@ -91,6 +100,40 @@
   std::string configText() const { return readFile(dir.Join("config.json")); }
   json config() const { return json::parse(configText()); }
   std::string secrets() const { return readFile(dir.Join("credentials.json")); }
+  json profile(const std::string& name) const { return config()["profiles"][name]; }
+  // Both files as they are now, to compare with a later state.
+  std::pair<std::string, std::string> savedLogin() const { return {configText(), secrets()}; }
+
+  // A token as it appears in the credential file. The token set is JSON text stored inside another
+  // JSON string, so its quotes appear with backslashes. Matching the quotes too stops a token from
+  // passing as the beginning of a longer one.
+  static std::string inStore(const std::string& token) { return "\\\"" + token + "\\\""; }
+
+  // The decoded query parameters of a URL.
+  static std::map<std::string, std::string> queryOf(const std::string& url) {
+    return fakebi::ParseForm(url.substr(url.find('?') + 1));
+  }
+
+  // The decoded form of the last request to the token endpoint; empty when there was none.
+  std::map<std::string, std::string> lastTokenForm() const {
+    auto requests = server.RequestsTo("POST", "/oauth2/token");
+    if (requests.empty()) return {};
+    return fakebi::ParseForm(requests.back().body);
+  }
+
+  // The arguments of a login that has nothing left to ask.
+  std::vector<std::string> promptlessLogin(const std::string& profileName, const std::string& clientSecret) const {
+    return {"auth",        "login",          "--oidc",          "--profile",
+            profileName,   "--url",          server.BaseURL(),  "--client-id",
+            "cli-app",     "--client-secret", clientSecret,     "--redirect-uri",
+            "http://127.0.0.1/auth/oidc/callback"};
+  }
+
+  // Runs a command that needs a valid token, with a server that knows the user.
+  RunResult runWhoami() {
+    server.Route("GET", "/api/user/profile", fakebi::JSON(R"({"response":{"loginId":"user"}})"));
+    return runWithBrowser({"auth", "whoami"});
+  }
 
   testutil::EnvGuard env;
   fakebi::Server server;
@@ -100,6 +143,7 @@
   std::string urlFile;
   std::string opener;
   std::string browsed;
+  std::string callbackURL;
   std::string callbackPage;
 };
 
@@ -117,6 +161,18 @@
   EXPECT_THAT(r.out, HasSubstr("当前使用环境已切换为刚登录的 'default' (" + server.BaseURL() + ")\n"));
   EXPECT_THAT(browsed, HasSubstr(server.BaseURL() + "/oauth2/authorize?"));
   EXPECT_THAT(browsed, HasSubstr("code_challenge_method=S256"));
+  // The code from the callback is redeemed with the address it was issued for and with the verifier
+  // behind the challenge. The verifier must not travel in the URL, where it would protect nothing.
+  auto firstQuery = queryOf(browsed);
+  auto exchange = lastTokenForm();
+  EXPECT_EQ(exchange["grant_type"], "authorization_code");
+  EXPECT_EQ(exchange["code"], queryOf(callbackURL)["code"]);
+  EXPECT_EQ(exchange["redirect_uri"], firstQuery["redirect_uri"]);
+  EXPECT_FALSE(exchange["code_verifier"].empty());
+  EXPECT_THAT(browsed, Not(HasSubstr(exchange["code_verifier"])));
+  for (const char* secret : {"s3cret", "access-", "refresh-"}) {
+    EXPECT_THAT(callbackPage, Not(HasSubstr(secret))) << secret;
+  }
   EXPECT_EQ(idp.CodeExchangeCount(), 1);
 
   json p = config()["profiles"]["default"];
@@ -162,7 +218,12 @@
       {"auth", "login", "--oidc", "--profile", "default", "--url", server.BaseURL(), "--client-id", "cli-app"}, "\n");
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
   EXPECT_THAT(r.out, HasSubstr("OIDC 回调地址 [http://127.0.0.1/cb2]: "));
-  auto query = fakebi::ParseForm(browsed.substr(browsed.find('?') + 1));
+  auto query = queryOf(browsed);
+  // These values bind one answer to one login, so a later login must not repeat them.
+  for (const char* name : {"state", "nonce", "code_challenge"}) {
+    EXPECT_FALSE(query[name].empty()) << name;
+    EXPECT_NE(query[name], firstQuery[name]) << name;
+  }
   // The request carries the port that was really opened, while the profile keeps the address
   // without one. A saved port would tie the next login to a number that may be taken by then.
   EXPECT_THAT(query["redirect_uri"], ::testing::MatchesRegex("http://127\\.0\\.0\\.1:[0-9]+/cb2"));
@@ -204,6 +265,9 @@
   // A configuration file that was not created reads as empty text, so this covers both no file and
   // no content.
   EXPECT_TRUE(configText().empty());
+  EXPECT_TRUE(secrets().empty());
+  // The counter below covers served exchanges; a refused attempt would show up only here.
+  EXPECT_TRUE(server.RequestsTo("POST", "/oauth2/token").empty());
   EXPECT_EQ(idp.CodeExchangeCount(), 0);
 }
 
@@ -244,6 +308,115 @@
   }
 }
 
+TEST_F(OIDCLoginE2E, RefusedFlagsLeaveTheEarlierLoginAlone) {
+  RunResult r = runWithBrowser(promptlessLogin("default", "s3cret"));
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  const auto before = savedLogin();
+
+  // These refusals come from the flags alone. Those about an empty answer are left to the test on
+  // an empty directory, because a stored login may change what the prompts offer.
+  const std::vector<std::vector<std::string>> refused = {
+      {"--token", "x"},
+      {"--callback-timeout", "0s"},
+      {"--callback-timeout", "5 minutes"},
+  };
+  for (const auto& flags : refused) {
+    std::vector<std::string> args = promptlessLogin("default", "s3cret");
+    args.insert(args.end(), flags.begin(), flags.end());
+    r = runWithBrowser(args);
+    EXPECT_EQ(r.exitCode, 1) << flags[0] << " " << flags[1];
+    EXPECT_TRUE(browsed.empty()) << flags[0] << " " << flags[1];
+    EXPECT_EQ(savedLogin(), before) << flags[0] << " " << flags[1];
+  }
+  EXPECT_EQ(idp.CodeExchangeCount(), 1);
+}
+
+TEST_F(OIDCLoginE2E, LoginThatFailsAfterTheCallbackKeepsTheEarlierOne) {
+  RunResult r = runWithBrowser(promptlessLogin("default", "s3cret"));
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  const auto before = savedLogin();
+
+  struct Case {
+    std::string name;
+    std::string clientSecret;
+    std::string nonceOverride;
+    int exchanges;  // served by the provider before the login fails
+  } cases[] = {
+      {"the provider refuses the client", "not-the-secret", "", 0},
+      {"the ID token belongs to another login", "s3cret", "another-nonce", 1},
+  };
+  for (const Case& c : cases) {
+    fakebi::FakeIdP::Behaviour b;
+    b.nonceOverride = c.nonceOverride;
+    idp.SetBehaviour(b);
+    const int served = idp.CodeExchangeCount();
+    r = runWithBrowser(promptlessLogin("default", c.clientSecret));
+    // Above zero, since a child that had to be killed gives -1.
+    EXPECT_GT(r.exitCode, 0) << c.name;
+    EXPECT_FALSE(browsed.empty()) << c.name;
+    EXPECT_EQ(idp.CodeExchangeCount() - served, c.exchanges) << c.name;
+    EXPECT_THAT(r.out, Not(HasSubstr("OIDC 登录成功"))) << c.name;
+    EXPECT_THAT(r.out + r.err, Not(HasSubstr(c.clientSecret))) << c.name;
+    EXPECT_EQ(savedLogin(), before) << c.name;
+  }
+
+  // The kept login is not only there, it still works.
+  r = runWhoami();
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(browsed.empty());
+}
+
+TEST_F(OIDCLoginE2E, LogoutOfOneProfileLeavesTheOtherLoggedIn) {
+  RunResult r = runWithBrowser(promptlessLogin("first", "s3cret"));
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  const std::string firstRef = profile("first")["credential_ref"];
+  // Taken before the second login, so it holds the tokens of the first one alone.
+  const std::string firstStore = secrets();
+
+  r = runWithBrowser(promptlessLogin("second", "s3cret"));
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  const json second = profile("second");
+  const std::string secondRef = second["credential_ref"];
+  EXPECT_NE(firstRef, secondRef);
+  EXPECT_THAT(secrets(), HasSubstr(firstRef));
+  EXPECT_THAT(secrets(), HasSubstr(secondRef));
+
+  r = runWithBrowser({"auth", "logout", "first"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(secrets(), Not(HasSubstr(firstRef)));
+  EXPECT_THAT(secrets(), HasSubstr(secondRef));
+  EXPECT_EQ(profile("second"), second);
+  // The count alone would also be right if the token of the other profile had been revoked.
+  ASSERT_EQ(idp.RevokedTokens().size(), 1u);
+  EXPECT_THAT(firstStore, HasSubstr(inStore(idp.RevokedTokens()[0])));
+
+  r = runWhoami();
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(browsed.empty());
+}
+
+TEST_F(OIDCLoginE2E, RefreshWithoutANewRefreshTokenKeepsTheOldOne) {
+  fakebi::FakeIdP::Behaviour b = idp.GetBehaviour();
+  b.expiresIn = 20;  // inside the refresh window: every command refreshes
+  b.rotateRefreshToken = false;
+  idp.SetBehaviour(b);
+  RunResult r = runWithBrowser(promptlessLogin("default", "s3cret"));
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  const std::string atLogin = secrets();
+
+  // The second round is the one that fails if saving the first refresh loses the token.
+  for (int round = 1; round <= 2; ++round) {
+    r = runWhoami();
+    ASSERT_EQ(r.exitCode, 0) << round << ": " << r.err;
+    EXPECT_TRUE(browsed.empty()) << round;
+    EXPECT_EQ(idp.RefreshCount(), round);
+    auto form = lastTokenForm();
+    EXPECT_EQ(form["grant_type"], "refresh_token") << round;
+    EXPECT_THAT(atLogin, HasSubstr(inStore(form["refresh_token"]))) << round;
+    EXPECT_THAT(secrets(), HasSubstr(inStore(form["refresh_token"]))) << round;
+  }
+}
+
 // A client secret with the characters that form encoding changes: the
 // provider decodes Basic credentials as RFC 6749 has it, at the login, the
 // refresh and the revocation alike.
@@ -261,10 +434,9 @@
   idp.SetBehaviour(b);
   server.Route("GET", "/api/user/profile", fakebi::JSON(R"({"response":{"loginId":"alice"}})"));
 
-  RunResult login = runWithBrowser({"auth", "login", "--oidc", "--profile", "sso", "--url", server.BaseURL(),
-                                    "--client-id", "cli-app", "--client-secret", "a+b%c:d", "--redirect-uri",
-                                    "http://127.0.0.1/auth/oidc/callback"});
+  RunResult login = runWithBrowser(promptlessLogin("sso", "a+b%c:d"));
   ASSERT_EQ(login.exitCode, 0) << login.err << login.out;
+  const std::string atLogin = secrets();
   EXPECT_EQ(idp.CodeExchangeCount(), 1);
 
   // No profile is named, since the login just made `sso` the current one. The short lifetime set
@@ -282,10 +454,10 @@
   EXPECT_THAT(logout.err, Not(HasSubstr("警告")));
   ASSERT_EQ(idp.RevokedTokens().size(), 1u);
   EXPECT_THAT(idp.RevokedTokens()[0], ::testing::StartsWith("refresh-"));
-  // The token set is JSON text stored inside another JSON string, so its quotes appear with
-  // backslashes. Matching the quotes too stops a token from passing as the beginning of a longer
-  // one.
-  EXPECT_THAT(stored, HasSubstr("\\\"" + idp.RevokedTokens()[0] + "\\\"")) << "the stored refresh token was revoked";
+  const std::string revoked = inStore(idp.RevokedTokens()[0]);
+  EXPECT_THAT(stored, HasSubstr(revoked)) << "the stored refresh token was revoked";
+  // The refresh handed out a new token, so the one revoked is not the one of the login.
+  EXPECT_THAT(atLogin, Not(HasSubstr(revoked))) << "the refresh token of the login was replaced";
   // The code exchange and the refresh both post here, so the loop checks that they send the same
   // client header.
   for (const auto& r : server.RequestsTo("POST", "/oauth2/token")) {
